The hazard pointer tests check frees with a bare call count. They never look at which pointer the free function received, so freeing one item twice and losing another still passes, and a wrong pointer goes unnoticed. The tests should establish which items were freed and how many times, and also that an item held by another thread, or parked during a signal handler, stays unfreed when the queue is drained. Queueing and draining from several threads at once is not exercised either; that should be covered, including an item that stays protected throughout. Existing expectations must remain at least as strict.

The free function these tests hand to the hazard pointer code is `count_free`, which takes an unnamed `void*` and adds one to the atomic `freed_count`. The argument is thrown away. Every later statement about freeing is therefore a statement about the number of calls, although the property that matters for delayed freeing is about individual items: each one is freed once, with its own address, and not before its protection ends.

`TryFreeSomeStopsAfterTen` shows the gap best. It queues the 25 elements of `items`, drains some and expects 10, then drains the rest and expects 25. Suppose the queue hands out `&items[0]` twice and drops `&items[7]`. The count is still 25 and the present check passes. If I compare the received pointers with the queued ones instead, the result holds `&items[0]` twice and lacks `&items[7]`, so the comparison fails and the output shows pointers rather than two equal numbers.

A second example is the test where another thread holds `&target`. Today it expects `vexa_thread_hazardous_try_free` to return false, lets the holder finish, drains, and expects a count of 1. If the pointer were freed at once in spite of the false return, and never queued, the count would be 1 at that final check as well. The test accepts exactly the premature free it is meant to catch. Checking that nothing has been freed while the holder is still at stage 1 closes that hole.

I replace the counter with a `std::multiset<void*>`, under the alias `Pointers`, which `record_free` fills. A multiset suits this because it ignores the order of frees but keeps repeats. I do not want to pin the order: the header describes a delayed-free queue that later calls retry and promises no sequence, so a vector compared element by element would assert something the interface does not say. A plain set would hide a double free, which is one of the two faults I am after.

Another option is to give each test item its own counter and have the free function increment it through the pointer. That needs no container, but it dereferences whatever address arrives. If the code under test passes a wrong pointer, the test writes to unrelated memory instead of reporting a mismatch. Storing the address without touching what it points to turns that fault into an ordinary failed expectation.

The record needs a lock, because I also want several threads to drain at once, and a free function runs on the thread that does the draining. `record_free` takes `freed_mutex` for the insertion alone, and `freed()` returns a copy under the same lock. `queue_more_protected` queues further items from inside a free function, so I make sure that it calls `record_free` first and that the lock is released before it calls back into the queue. No test lock is then held across a call into the code under test.

`SetUp` drains leftovers before it resets the counter, and that order has to stay: a leftover item that is freed during the drain would otherwise appear in the next test's record. The reset itself can clear the container without the lock, since each test joins the threads it starts before it ends.

With the record in place, most of the existing checks become comparisons with an exact collection. The unprotected case expects `Pointers{&a}` after the first call and still expects the same after the drain with `&b` protected, then `&a` and `&b` once slot 2 is cleared. This is stricter than the counts of 1, 1 and 2, because the sizes must match and so must the addresses. For the partial drain I keep a plain size check of 10. Which ten are chosen is not promised, and the final comparison with all 25 would expose a repeat among those ten anyway, because the record only grows.

The drain test with the trigger has to deal with repeats on purpose. `protected_target` is queued once by the test and 50 times by `queue_more_protected`. While it is protected, the record must be exactly the trigger. After slot 0 is cleared I expect one free of the trigger, 51 of `protected_target`, and a total of 52. The present total `1 + 51` is kept, but it can no longer be reached by some other mix, such as two frees of the trigger and 50 of the target.

Two more places gain checks they lack. The queue size test drains at its end and then looks at nothing, so I have it confirm that `&a` and `&b` were both freed. The signal handler test tries to free `&target` while it is parked in the overflow record, but does not drain at that point. I add a drain there and expect an empty record. The header says a node is freed only when no record names it, and the overflow records are records too, so the expectation follows from the stated contract.

The remaining gap is concurrency. Once the record is thread safe, a test with four workers becomes cheap. Each worker registers itself through `attach_hazard_pointers`, waits for a common start flag, queues 500 distinct items and calls `vexa_thread_hazardous_try_free_some` after every tenth one. That gives 2000 items with drains overlapping pushes. The exact interleaving varies, but the expected outcome does not, so the test needs no sleeps and no timing assumptions.

I also protect `&items[0]` from the main thread before the workers start. Every drain that meets this item has to set it aside and return it to the queue while other threads push and pop, and this is where an item could most easily be lost or duplicated. After the join and a full drain the record must contain the other 1999 addresses once each. After the slot is cleared and the queue is drained again, it must contain all 2000.

A few details need care. The vector of items is sized before any thread starts and never grows, so the addresses stay valid until the last drain. `kept` is declared as `void*` so that it matches the key type of the container. Comparisons whose braces contain a comma need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument. The concurrent test relies on the delayed-free queue accepting pushes and drains from several threads, which the header's description of lock-free structures implies.

All of this stays within the tests. The calls into the hazard pointer interface are ones it already declares, and the new container and lock come from the standard library. What the tests should pin down afterwards is the identity of each freed item, the number of times it is freed, and the fact that a protected item survives a drain, whether the protecting slot belongs to this thread, to another thread or to an overflow record.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,8 +13,22 @@
 
 namespace {
 
-std::atomic<int> freed_count;
-void count_free(void*) { freed_count.fetch_add(1); }
+using Pointers = std::multiset<void*>;
+
+// Every pointer that a free function received, repeats included. The lock is
+// for tests in which several threads drain the queue at once.
+std::mutex freed_mutex;
+Pointers freed_pointers;
+
+void record_free(void* p) {
+  std::lock_guard<std::mutex> lock(freed_mutex);
+  freed_pointers.insert(p);
+}
+
+Pointers freed() {
+  std::lock_guard<std::mutex> lock(freed_mutex);
+  return freed_pointers;
+}
 
 // Small-id order depends on what the process handed out before: check it in a fresh child.
 [[noreturn]] void check_small_id_order() {
@@ -51,23 +67,23 @@
   void SetUp() override {
     hp_ = vexa_test::attach_hazard_pointers();
     vexa_thread_hazardous_try_free_all();
-    freed_count = 0;
+    freed_pointers.clear();
   }
   VexaHazardPointers* hp_;
 };
 
 TEST_F(HazardPointerTest, UnprotectedPointerIsFreedAtOnceProtectedOneIsQueued) {
   int a, b;
-  EXPECT_TRUE(vexa_thread_hazardous_try_free(&a, count_free));
-  EXPECT_EQ(freed_count, 1);
+  EXPECT_TRUE(vexa_thread_hazardous_try_free(&a, record_free));
+  EXPECT_EQ(freed(), Pointers{&a});
   void* location = &b;
   EXPECT_EQ(vexa_get_hazardous_pointer(&location, hp_, 2), &b);
-  EXPECT_FALSE(vexa_thread_hazardous_try_free(&b, count_free));
-  vexa_thread_hazardous_try_free_all();
-  EXPECT_EQ(freed_count, 1);  // still protected
+  EXPECT_FALSE(vexa_thread_hazardous_try_free(&b, record_free));
+  vexa_thread_hazardous_try_free_all();
+  EXPECT_EQ(freed(), Pointers{&a});  // b is still protected
   vexa_hazard_pointer_clear(hp_, 2);
   vexa_thread_hazardous_try_free_all();
-  EXPECT_EQ(freed_count, 2);
+  EXPECT_EQ(freed(), (Pointers{&a, &b}));
 }
 
 // A pointer that another thread holds in its record is hazardous too.
@@ -82,26 +98,65 @@
     vexa_hazard_pointer_clear(hp, 0);
   });
   while (stage != 1) std::this_thread::yield();
-  EXPECT_FALSE(vexa_thread_hazardous_try_free(&target, count_free));
+  EXPECT_FALSE(vexa_thread_hazardous_try_free(&target, record_free));
+  vexa_thread_hazardous_try_free_all();
+  EXPECT_TRUE(freed().empty());  // the holder still protects it
   stage = 2;
   holder.join();
   vexa_thread_hazardous_try_free_all();
-  EXPECT_EQ(freed_count, 1);
+  EXPECT_EQ(freed(), Pointers{&target});
 }
 
 TEST_F(HazardPointerTest, TryFreeSomeStopsAfterTen) {
   int items[25];
-  for (int& item : items) vexa_thread_hazardous_queue_free(&item, count_free);
+  Pointers every_item;
+  for (int& item : items) {
+    vexa_thread_hazardous_queue_free(&item, record_free);
+    every_item.insert(&item);
+  }
   vexa_thread_hazardous_try_free_some();
-  EXPECT_EQ(freed_count, 10);
-  vexa_thread_hazardous_try_free_all();
-  EXPECT_EQ(freed_count, 25);
+  EXPECT_EQ(freed().size(), 10u);
+  vexa_thread_hazardous_try_free_all();
+  EXPECT_EQ(freed(), every_item);  // each of the 25 once
+}
+
+// Threads that queue and drain at the same time free each item once between
+// them; the item that stays protected must survive every drain.
+TEST_F(HazardPointerTest, ConcurrentDrainsFreeEachItemOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kItemsPerThread = 500;
+  std::vector<int> items(kThreads * kItemsPerThread);
+  void* kept = &items[0];
+  vexa_hazard_pointer_set(hp_, 0, kept);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      vexa_test::attach_hazard_pointers();
+      while (!start) std::this_thread::yield();
+      for (int i = 0; i < kItemsPerThread; ++i) {
+        vexa_thread_hazardous_queue_free(&items[t * kItemsPerThread + i], record_free);
+        if (i % 10 == 9) vexa_thread_hazardous_try_free_some();
+      }
+    });
+  }
+  start = true;
+  for (std::thread& worker : workers) worker.join();
+  vexa_thread_hazardous_try_free_all();
+  Pointers expected;
+  for (int& item : items) expected.insert(&item);
+  expected.erase(kept);
+  EXPECT_EQ(freed(), expected);
+  vexa_hazard_pointer_clear(hp_, 0);
+  vexa_thread_hazardous_try_free_all();
+  expected.insert(kept);
+  EXPECT_EQ(freed(), expected);
 }
 
 int protected_target;
-void queue_more_protected(void*) {
-  freed_count.fetch_add(1);
-  for (int i = 0; i < 50; ++i) vexa_thread_hazardous_queue_free(&protected_target, count_free);
+void queue_more_protected(void* p) {
+  record_free(p);
+  for (int i = 0; i < 50; ++i) vexa_thread_hazardous_queue_free(&protected_target, record_free);
 }
 
 // Items that arrive while the queue is drained (here queued by a free
@@ -111,12 +166,14 @@
   int trigger;
   vexa_hazard_pointer_set(hp_, 0, &protected_target);
   vexa_thread_hazardous_queue_free(&trigger, queue_more_protected);
-  vexa_thread_hazardous_queue_free(&protected_target, count_free);  // popped first, set aside
-  vexa_thread_hazardous_try_free_all();
-  EXPECT_EQ(freed_count, 1);  // only the trigger
+  vexa_thread_hazardous_queue_free(&protected_target, record_free);  // popped first, set aside
+  vexa_thread_hazardous_try_free_all();
+  EXPECT_EQ(freed(), Pointers{&trigger});
   vexa_hazard_pointer_clear(hp_, 0);
   vexa_thread_hazardous_try_free_all();
-  EXPECT_EQ(freed_count, 1 + 51);
+  EXPECT_EQ(freed().count(&trigger), 1u);
+  EXPECT_EQ(freed().count(&protected_target), 51u);
+  EXPECT_EQ(freed().size(), 1u + 51u);
 }
 
 std::atomic<size_t> last_queue_size;
@@ -125,11 +182,12 @@
 TEST_F(HazardPointerTest, QueueSizeCallbackSeesTheQueueLength) {
   vexa_hazard_pointer_install_free_queue_size_callback(record_queue_size);
   int a, b;
-  vexa_thread_hazardous_queue_free(&a, count_free);
-  vexa_thread_hazardous_queue_free(&b, count_free);
+  vexa_thread_hazardous_queue_free(&a, record_free);
+  vexa_thread_hazardous_queue_free(&b, record_free);
   EXPECT_EQ(last_queue_size, 2u);
   vexa_hazard_pointer_install_free_queue_size_callback(nullptr);
   vexa_thread_hazardous_try_free_all();
+  EXPECT_EQ(freed(), (Pointers{&a, &b}));
 }
 
 TEST_F(HazardPointerTest, SignalHandlerSaveMovesSlotsToAnOverflowRecord) {
@@ -142,12 +200,14 @@
   ASSERT_LT(index, HAZARD_TABLE_OVERFLOW);
   EXPECT_EQ(hp_->hazard_pointers[1].load(), nullptr);
   // Still protected while parked in the overflow record.
-  EXPECT_FALSE(vexa_thread_hazardous_try_free(&target, count_free));
+  EXPECT_FALSE(vexa_thread_hazardous_try_free(&target, record_free));
+  vexa_thread_hazardous_try_free_all();
+  EXPECT_TRUE(freed().empty());
   vexa_hazard_pointer_restore_for_signal_handler(index);
   EXPECT_EQ(hp_->hazard_pointers[1].load(), &target);
   vexa_hazard_pointer_clear(hp_, 1);
   vexa_thread_hazardous_try_free_all();
-  EXPECT_EQ(freed_count, 1);
+  EXPECT_EQ(freed(), Pointers{&target});
 }
 
 TEST_F(HazardPointerTest, SlotOutsideTheRecordIsAnAssertion) {
